When an updater feed test fails, its output often says too little. An unexpected exception ends the run without naming the row, version orders print as raw bytes, and empty or unprintable names give a useless label. Several refusals are also checked only by exception type, so a wrong sentence for the user would pass. Failures should identify their case readably. The tests should also check the wording promised for text that is not a feed, for an unusable download folder and for a folder with every candidate name taken, and require a finished sentence for an unreadable package.

These tests guard the sentences a user reads when an update check or a download goes wrong, so two things matter: that the right sentence is demanded, and that a failing check says which input broke. The present lines are uneven on both counts. I want to fix that without touching the updater itself, because nothing in these lines suggests that its behaviour is wrong.

The first weakness is in the loop over the altered feeds. It catches only MediaError, and its own comment admits that any other exception fails the test as uncaught. If the JSON library's type error escaped for the row "version as a number", gtest would report an exception in the test body without the row's name. It would also skip the remaining rows and the malformed texts that follow them. The person reading the output would have to find the culprit by hand.

The second weakness is right below, where five malformed texts only have to throw a MediaError. The message is explicitly left open, although parseUpdateFeed documents the unrecognised sentence for anything that is not a feed. The two messages mean different things to a user: one says to try again later, the other says that checking has stopped because of an unsafe address. Telling someone the latter because the document was cut off would be wrong, and the present check would accept it.

Take the text made of the bytes 0xff 0xfe. Under the present lines, a MediaError carrying the insecure sentence satisfies EXPECT_THROW. If no exception came at all, the label would be those two raw bytes, and for the empty text it would be nothing. Under the new lines the same input is called "ill-formed bytes", and only the unrecognised sentence passes. A wrong sentence is then printed next to the expected one.

The remedy for both is one small helper, refusalOf, which runs an action and returns the message of the MediaError it throws. When the action returns normally or throws another standard exception, the helper records a failure that names the case, and it returns an empty string. The caller then compares the sentence as usual. Because the helper swallows the stray exception after reporting it, the later rows still run.

I considered adding a second catch clause to the existing loop and leaving the rest alone. That would repair one place, but the malformed texts, the download folder and the package file need the same three-way outcome, and four copies of a try block would drift apart. EXPECT_THROW cannot do the job either, since it checks the type and gives no access to the message. The cost of the helper is that a wrongly accepted row now produces two failures, one for the acceptance and one for the empty sentence, which I find harmless.

The helper catches std::exception rather than everything. That covers the JSON library's errors and the filesystem errors, which are the plausible strays here, and it lets me print what() in the failure. Something thrown that is not a std::exception would still end the test as it does today, and I see no reason to expect one.

The version comparison has a different problem, which is in its printing. The check compares two std::optional<std::strong_ordering> values, and gtest has no readable form for that ordering type, so it falls back to the object's bytes. If compareVersions("1.10", "1.9") returned less, the present failure would show two unexplained byte dumps. With orderName on both sides it reads "less" against "greater". The three orders and the missing order each have their own word, so comparing words is exactly as strict as comparing the values.

The labels in the same area need quoting. The versions are written bare around " vs ", so an empty version leaves a gap and a trailing space cannot be seen. With quotation marks around both, such a pair can be read directly from the output. The download names have a harsher variant, because one of them contains a newline and another starts with an ill-formed byte. Passing the name through gtest's PrintToString gives a quoted and escaped form, so the empty name appears as a pair of quotes and the newline as an escape sequence.

The candidate names only lack their number. The label is the name alone, yet "talvian-1.4.0.tar.xz" stands in the table for both n = 1 and n = 2. Adding n to the label tells the two apart.

For PartialDownload, the missing folder is now required to give the documented sentence instead of any MediaError. I check the opening, the closing full stop, and that something stands between them. I do not spell out the reason, because that text probably comes from a shared errno translation, and fixing its wording is not this test's business. I add a second input, the path of an existing file where a folder is expected, since the constructor has to create its hidden file inside the folder and cannot do so there either.

The download has one more refusal with its own sentence, raised by keepAs when every candidate name is taken. The neighbouring checks cover a name that is already in use but say nothing about running out of names. The new test fills a folder with every name from 1 to kMaximumDownloadCandidates, using downloadCandidate itself so that the naming rule is not repeated. It then expects the sentence asking the user to clear the folder. Comparing the folder before and after also establishes that nothing was overwritten and that the refused partial file is gone. The limit is 1000, so the test writes a thousand tiny files, which is acceptable for a temporary folder.

For verifyEd25519File, I demand less. The declaration promises a MediaError when the file cannot be read but gives no wording, so I cannot justify an exact text. What I can rely on is that errors of this family carry a finished sentence for the user, so a missing path and a folder must each give a message that ends with a full stop. The distinction that already matters there, that a read failure is never returned as a bad signature, stays enforced, because a plain false would be reported as accepted.

A few comments have to follow. The remark that only MediaError is caught stops being true, and so does the one saying that no particular message is required for malformed text. No existing input is dropped and no expectation is weakened. All new expectations come from the documented contracts, so they should hold for the program as it stands, and running this test program is still the way to confirm that.

@@ -27,6 +27,29 @@
         {"length", 123456},
         {"signature", kSignature},
     };
+}
+
+// The sentence of the MediaError that `action` throws. When it returns normally or throws another
+// standard exception, the test fails with a line naming `what`, and the sentence is empty.
+std::string refusalOf(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const MediaError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a MediaError: " << error.what();
+    }
+    return {};
+}
+
+// An order in words, since gtest prints a std::strong_ordering only as bytes. Each order has its
+// own word, so equal words mean equal orders.
+std::string orderName(const std::optional<std::strong_ordering>& order) {
+    if (!order) return "no order";
+    if (*order == std::strong_ordering::less) return "less";
+    if (*order == std::strong_ordering::greater) return "greater";
+    return "equal";
 }
 
 // An unknown member is ignored, and the signature comes back as the decoded 64 bytes rather than
@@ -80,23 +103,24 @@
         {"an array", [](auto& feed) { feed = nlohmann::json::array({feed}); }, unrecognised},
     };
     // Each row starts from a fresh copy of the good feed, so one change never carries into the
-    // next row.
+    // next row. A row that is accepted or throws another standard exception is reported by its
+    // name, and the rows after it still run.
     for (const auto& [name, change, message] : cases) {
         auto feed = goodFeed();
         change(feed);
-        // Reaching ADD_FAILURE means parsing returned normally; only MediaError is caught, so any
-        // other exception fails the test as uncaught.
-        try {
-            parseUpdateFeed(feed.dump());
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.message(), message) << name;
-        }
-    }
-    // Empty, truncated or non-JSON text and stray bytes must also throw; no particular message is
-    // required for these.
-    for (const char* text : {"", "{", "<rss/>", "{\"version\": \"1.4.0\"", "\xff\xfe"}) {
-        EXPECT_THROW(parseUpdateFeed(text), MediaError) << text;
+        EXPECT_EQ(refusalOf(name, [&feed] { parseUpdateFeed(feed.dump()); }), message) << name;
+    }
+    // Empty, truncated or non-JSON text and stray bytes get the unrecognised message too: nothing
+    // in them is an unsafe address. They are named, since some of them cannot be printed.
+    const std::pair<const char*, std::string> garbage[] = {
+        {"empty text", ""},
+        {"an opening brace", "{"},
+        {"markup", "<rss/>"},
+        {"a feed cut off", "{\"version\": \"1.4.0\""},
+        {"ill-formed bytes", "\xff\xfe"},
+    };
+    for (const auto& row : garbage) {
+        EXPECT_EQ(refusalOf(row.first, [&row] { parseUpdateFeed(row.second); }), unrecognised) << row.first;
     }
 }
 
@@ -132,7 +156,10 @@
         {"١.٢", "1.2", std::nullopt},
         {"1.2", "garbage", std::nullopt},
     };
-    for (const auto& [a, b, order] : cases) EXPECT_EQ(compareVersions(a, b), order) << a << " vs " << b;
+    // The versions are quoted, so that an empty one or a trailing space shows in a failure.
+    for (const auto& [a, b, order] : cases)
+        EXPECT_EQ(orderName(compareVersions(a, b)), orderName(order))
+            << '"' << a << "\" vs \"" << b << '"';
 
     // isNewerVersion is true only for a strict greater order, so equal versions and an unparseable
     // version on either side give false.
@@ -160,8 +187,10 @@
         {std::string(201, 'a'), "Talvian-1.4.0"},
         {std::string(200, 'a'), std::string(200, 'a')},
     };
+    // PrintToString quotes and escapes the name, so that the empty one, the newline and the
+    // ill-formed byte can be read in a failure.
     for (const auto& [urlName, expected] : names)
-        EXPECT_EQ(downloadName(urlName, "1.4.0"), expected) << urlName;
+        EXPECT_EQ(downloadName(urlName, "1.4.0"), expected) << ::testing::PrintToString(urlName);
 
     // Row n = 1 returns the name as is; otherwise -n goes before .tar.xz, .tar.gz or .deb and at
     // the end of a name with no such ending, as in Talvian-1.4.0-2 and talvian.part.001-2.
@@ -180,7 +209,7 @@
         {"tar.xz", 2, "tar-2.xz"},
     };
     for (const auto& [name, n, expected] : candidates)
-        EXPECT_EQ(downloadCandidate(name, n), expected) << name;
+        EXPECT_EQ(downloadCandidate(name, n), expected) << name << ", n = " << n;
 }
 
 // The two existing files stay as they are: keepAs moves on to the next candidate, so with
@@ -216,8 +245,34 @@
     // kept remains.
     EXPECT_EQ(filesIn(folder.path()).size(), 3u);
 
-    // A folder that does not exist is refused already at construction.
-    EXPECT_THROW(PartialDownload(folder / "missing"), MediaError);
+    // A folder that does not exist, or a file in its place, is refused already at construction,
+    // with a sentence that says what could not be done and then gives a reason.
+    const std::string opening = "无法在下载文件夹中保存新版本：";
+    const std::string ending = "。";
+    for (const char* name : {"missing", "talvian.tar.xz"}) {
+        const std::string sentence = refusalOf(name, [&] { PartialDownload partial(folder / name); });
+        EXPECT_TRUE(sentence.starts_with(opening)) << name << ": " << sentence;
+        EXPECT_TRUE(sentence.ends_with(ending)) << name << ": " << sentence;
+        EXPECT_GT(sentence.size(), opening.size() + ending.size()) << name << ": " << sentence;
+    }
+}
+
+// With every candidate taken, keepAs gives up with its own sentence, which asks the user to clear
+// the folder; the files there stay as they are, and the package goes with its owner.
+TEST(UpdateFeed, PartialDownloadSaysWhenEveryNameIsTaken) {
+    TempDir folder;
+    for (int n = 1; n <= kMaximumDownloadCandidates; ++n)
+        writeFile(folder / downloadCandidate("talvian.deb", n), "taken");
+    const auto before = filesIn(folder.path());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kMaximumDownloadCandidates));
+    {
+        PartialDownload partial(folder.path());
+        EXPECT_EQ(partial.write("package"), 0);
+        partial.finish();
+        EXPECT_EQ(refusalOf("every name taken", [&] { partial.keepAs("talvian.deb"); }),
+                  "下载文件夹里同名的文件太多，请清理后再下载。");
+    }
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 // Signatures are compared as raw 64 bytes and the key as raw 32 bytes, so the fixture's base64
@@ -254,9 +309,13 @@
     EXPECT_TRUE(verifyEd25519File(folder / "empty", key.sign({}).toStdString(), publicKey));
     EXPECT_FALSE(verifyEd25519File(folder / "empty", signature, publicKey));
     // A missing path or a folder throws MediaError instead of returning false, so a read failure
-    // is not reported as a bad signature.
-    EXPECT_THROW(verifyEd25519File(folder / "missing", signature, publicKey), MediaError);
-    EXPECT_THROW(verifyEd25519File(folder.path(), signature, publicKey), MediaError);
+    // is not reported as a bad signature, and its message is a finished sentence for the user.
+    for (const fs::path& unreadable : {folder / "missing", folder.path()}) {
+        const std::string name = unreadable.string();
+        const std::string sentence =
+            refusalOf(name, [&] { verifyEd25519File(unreadable, signature, publicKey); });
+        EXPECT_TRUE(sentence.ends_with("。")) << name << ": " << sentence;
+    }
 }
 
 }  // namespace
